The parse tests would still pass if the parser used just the lowest byte of a record's four-byte size, because no size in them needs the other three bytes to get the right answer. We want records with larger sizes checked for complete data and for the record after them. We also want sizes that overrun the buffer because of a single higher byte to be rejected, with the good record before them kept.

The record format has a u32 size stored little-endian, and Parse has to combine all four bytes. The one large size here is 0xFFFFFFFF in the HUGE record, which is there for the 32-bit wraparound. It does not show that the upper bytes are read. A parser that kept just the lowest byte would get 255, and 17 + 255 is 272, still past the 19-byte buffer. It would answer 0, exactly as the case expects. The records that parse successfully elsewhere in these tests probably all have sizes that fit in one byte, so they do not reveal the mistake either.

I need both directions. For acceptance, a record whose real length needs more than one byte must arrive whole, and the next record must be found where it ends. I use 0x0102 and 0x010203, because their nonzero bytes all differ, so a dropped or swapped byte gives another number. With 258 bytes of data, a parser reading only the low byte would make a chunk of size 2 and then take data bytes for the next header. The correct result is a WIDE chunk of size 258 followed by NEXT, with the answer 1. The one-byte NEXT record matters because it pins the position after the large data as well as the stored size.

A real record that uses the fourth size byte needs at least 16 MiB of data, which is wasteful for a unit test. Rejection covers that byte cheaply. A record with two bytes of data and a declared size of 0x01000002 fits only if the top byte is ignored. The same form works for 0x00000102 and 0x00010002, so each upper byte gets its own case, and a failure names the byte. For 0x00000102, a low-byte parser computes 17 + 2 = 19, accepts the record and answers 1. The correct sum is 17 + 258 = 275, which is past the end, so the answer is 0 and GOOD alone remains.

These three belong in the existing case table, since they share its good first record and its expectations about the answer and the tags. The large valid records need a check on their contents, which the table has no place for, so they get a test of their own. I fill their data with i % 251 instead of i % 256, because a pattern that repeats every 256 bytes would hide a copy displaced by exactly that amount.

The larger valid record is 66051 bytes, which is small enough to build and compare quickly. Before comparing the data I assert that the chunk exists and that its size is the expected one, because otherwise a wrong parser would make the test itself read beyond the chunk's allocation. Parse should need no change, since the format it documents already requires these results.

@@ -53,6 +53,25 @@
   EXPECT_EQ(none->data, nullptr);
 }
 
+TEST(ChunkList, ParseReadsSizesWiderThanOneByte) {
+  // The nonzero bytes of each size differ, so dropping or swapping one gives another number.
+  for (uint32_t size : {0x0102u, 0x010203u}) {
+    std::vector<uint8_t> data(size);
+    // Repeats every 251 bytes, not 256, so that a copy displaced by 256 bytes would differ.
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+    std::vector<uint8_t> buffer;
+    Record(buffer, "WIDE", data);
+    Record(buffer, "NEXT", {4});
+    ChunkList list;
+    EXPECT_EQ(list.Parse(buffer.data(), buffer.size()), 1) << size;
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"WIDE", "NEXT"})) << size;
+    Chunk* wide = list.Find("WIDE");
+    ASSERT_NE(wide, nullptr) << size;
+    ASSERT_EQ(wide->size, size);
+    EXPECT_EQ(std::vector<uint8_t>(wide->data.get(), wide->data.get() + size), data) << size;
+  }
+}
+
 TEST(ChunkList, RecordsRunningPastTheBufferEndTheList) {
   struct Case {
     const char* what;
@@ -65,8 +84,19 @@
   // After the 9-byte good record this data starts at offset 17, and 17 + 0xFFFFFFFF wraps to 16 in
   // 32 bits, which would look as if it fitted the 19-byte buffer.
   Record(huge, "HUGE", {1, 2}, 0xFFFFFFFF);
+  // Two bytes of data follow, so each of these would fit if the size byte holding the 1 were
+  // ignored.
+  std::vector<uint8_t> second;
+  Record(second, "HIGH", {1, 2}, 0x00000102);
+  std::vector<uint8_t> third;
+  Record(third, "HIGH", {1, 2}, 0x00010002);
+  std::vector<uint8_t> fourth;
+  Record(fourth, "HIGH", {1, 2}, 0x01000002);
   const Case cases[] = {
       {"nothing more", {}, 1},      {"size past the data", past, 0},
+      {"second size byte", second, 0},
+      {"third size byte", third, 0},
+      {"fourth size byte", fourth, 0},
       {"size near 4 GiB", huge, 0}, {"short header", {'T', 'A', 'I', 'L', 0, 0, 0}, 0},
       {"one byte", {'T'}, 0},
   };
